The percent-decoding test for request targets has two 404 cases that prove little. `/A+J` and `/%2541` would also get 404 if the server turned the plus into a blank or decoded twice, because no file has the name a wrong decoding gives. These cases should fail on such mistakes, an encoded blank should be covered, and the accepted targets should be checked by content.

The test writes two files, `site/AJ` and `site/%A`, and then compares statuses for a table of targets. The case named "plus stays" requests `/A+J` and expects 404. The case for `%25` requests `/%2541` and also expects 404. Both names describe a decoding rule, but a 404 only says that the name looked up does not exist. The test writes neither `A J` nor `A`, so a server that broke either rule would give the same answer.

Take `/A+J` first. With a correct server the name is `A+J`, which is missing, so the status is 404. With a server that reads the plus as a blank the name is `A J`, which is missing as well, so the status is again 404 and the case passes. Once `site/A J` exists, the wrong reading finds a file and should get 200, and the case fails as it should. `/%2541` works the same way: one decoding gives `%41`, which stays missing, while a second one gives `A`, which now exists. I keep both expected statuses at 404, since only the tree around them is too poor.

A 404 is still indirect evidence, because some third, unexpected name would also be missing. So I want positive counterparts too. I cannot create `A+J` or `%41` for that, since the two 404 cases depend on their absence. Separate names avoid the conflict: `site/B+C` is requested literally, and `site/%42` is requested as `/%2542`. The encoded blank fits in naturally: `/A%20J` must reach `site/A J`. It also shows that this file can be served, so the 404 for `/A+J` is not caused by a file that the server cannot reach.

The present body check covers just `/%41%4a`, although its comment gives a reason that holds for any accepted target: the status does not tell which file was served. I turn it into a small table of target and body, run in a loop with `SCOPED_TRACE` like the cases before it. The existing comparison with "aj" stays as one row, and the upper-case form and `/%A` get rows of their own. Extending `parse_case` with a body would be the other way, but that struct probably serves other tests as well, and they have no use for the field. A local struct keeps the change inside this test.

Each file needs distinct content, otherwise a mix-up between two names would go unnoticed, so the contents differ throughout. The contents of `site/A` and `site/A J` name the mistake or the character they stand for, which makes a wrong body readable in a failure message. The server itself is not touched. The new rows rest on the rules that the existing cases already state: two hexadecimal digits after a percent are decoded once, and a plus is left alone.

@@ -191,6 +191,13 @@
     // The name holds a real percent sign. In "/%A" only one hexadecimal digit follows the percent,
     // so nothing is decoded and this file is found.
     srv.tree.write_file("site/%A", "percent");
+    // The names that a wrong decoding of /%2541 and /A+J would look up. They exist so that such a
+    // mistake finds a file; without them it would end in the expected 404 as well.
+    srv.tree.write_file("site/A", "decoded twice");
+    srv.tree.write_file("site/A J", "blank");
+    // The same two rules with files that a right decoding finds.
+    srv.tree.write_file("site/%42", "decoded once");
+    srv.tree.write_file("site/B+C", "plus");
     const std::vector<parse_case> cases = {
         {"upper-case digits", "GET /%41%4A HTTP/1.1\r\nHost: localhost\r\n\r\n", 200},
         {"lower-case digits", "GET /%41%4a HTTP/1.1\r\nHost: localhost\r\n\r\n", 200},
@@ -198,14 +205,31 @@
         {"%25 then 41 is not decoded twice", "GET /%2541 HTTP/1.1\r\nHost: localhost\r\n\r\n",
          404},
         {"plus stays", "GET /A+J HTTP/1.1\r\nHost: localhost\r\n\r\n", 404},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(status_of(c.request), c.status);
-    }
-    // The status does not tell which file was served; the body shows that %41%4a became AJ.
-    EXPECT_EQ(parse_response(srv.request("GET /%41%4a HTTP/1.1\r\nHost: localhost\r\n\r\n")).body,
-              "aj");
+        {"encoded blank", "GET /A%20J HTTP/1.1\r\nHost: localhost\r\n\r\n", 200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(status_of(c.request), c.status);
+    }
+    // The status does not tell which file was served; the body does, as no two files are alike.
+    struct body_case {
+        const char* target;
+        const char* body;
+    };
+    const body_case bodies[] = {
+        {"/%41%4A", "aj"},
+        {"/%41%4a", "aj"},
+        {"/%A", "percent"},
+        {"/%2542", "decoded once"},  // the name is "%42", not "B"
+        {"/B+C", "plus"},
+        {"/A%20J", "blank"},
+    };
+    for (const auto& c : bodies) {
+        SCOPED_TRACE(c.target);
+        const std::string raw =
+            srv.request("GET " + std::string(c.target) + " HTTP/1.1\r\nHost: localhost\r\n\r\n");
+        EXPECT_EQ(parse_response(raw).body, c.body);
+    }
 }
 
 // An encoded zero byte in the path would end the name early: the 400 page,
